The DateFormat and Century coupling cases all set their format on a fresh Settings, where Century is still off. A format with a short year is therefore expected to leave Century off when it was off anyway, so the check cannot tell whether the format turned it off. Please also cover formats with a year that are set while Century is already on: a short first year run must turn it off, and a long one must keep it on. The existing cases must stay, and the test listing should show which Century state each case starts from.

The settings header promises that setting a date format also sets Century from it, and that turning Century on or off rewrites the format. The coupling suite checks both directions, but each case begins with a new Settings and goes straight to setting DateFormat. Century is off at start, so every case enters the first step from the same side. The promise covers both directions of the switch, and only the change from off to on is really exercised by that step.

Take the row for "dd/mm/yy", which expects Century to be off after the format is set. Under the present lines Century is off before the call and off after it. A version of set that turned Century on for a long year and never turned it off would pass this row, and so would one that ignored short years altogether. The rows for "yyy.mm.dd" and "mm/dd/yy yyyyyy" have the same weakness. The "dd/mm/yyyy" and "yyYYy-mm-dd" rows do prove something, because Century has to move from off to on.

If the same "dd/mm/yy" row starts with Century on, the expected result separates the two behaviours. Turning Century on first rewrites the format at start, "mm/dd/yy", to "MM/DD/YYYY". Setting "dd/mm/yy" must then store exactly that text and bring Century back to off. An implementation that leaves the switch alone would still report it as on, and the existing comparison with century_after_format would fail. For "dd/mm/yyyy" started from on, Century must stay on, which rules out an implementation that flips the switch instead of assigning it.

I want the starting state to be part of the table and not a second test body. The steps after the format is set are the same in both situations: Century ON gives the long upper-case form, and Century OFF gives the short one. A separate test would repeat that sequence or drop half of it. A new bool at the front of CouplingCase, century_before, keeps a single body and lets each row say where it begins. Putting it first also keeps it apart from century_after_format, so that two bare booleans do not stand side by side in a row.

Another option is to combine every format with both starting states automatically. I decide against it because of "dd.mm", which has no year run. The header says that Century is set from the format, but it does not say what a format without y does to a Century that is already on. It probably goes off, but that would have to be checked in the implementation first. Explicit rows let me cover the five formats that contain a year and keep "dd.mm" as it is, starting from off.

In the body, Century is turned on only when the row asks for it, and otherwise the Settings stays untouched, so the existing rows still test a fresh object. I also want an assertion on the starting state before the format is set. If Century did not hold the expected value at that point, the later result would mean nothing, so stopping the case there is right. I do not set Century to "OFF" explicitly for the other rows, because that call may rewrite the format and would no longer be the state at start.

The expected strings for the new rows are the same as for their counterparts. The stored format is replaced by the row's own text, so the earlier "MM/DD/YYYY" should leave no trace. For example, "yyy.mm.dd" started from on must read back unchanged with Century off, then become "YYYY.MM.DD" after ON and "YY.MM.DD" after OFF. The checks on date_format already pin this down for each row.

Two smaller things follow. PrintTo prints only the format, so two rows with the same format would look identical in a test listing. It therefore has to print the starting Century state as well. The new rows go after the present ones, so the existing cases keep their index in the suite. The comments on the file, the struct and PrintTo need to mention the starting state, because they would otherwise describe the table incompletely.

@@ -3,7 +3,7 @@
  * a sequence of set calls leaves, how switch words and decimal counts are read, and how DateFormat
  * and Century rewrite each other. listing() is compared as an ordered vector, so both the names in
  * their order and their values are checked. The coupling cases run as a parameterised suite, each
- * on a fresh Settings.
+ * on a fresh Settings, some of them with Century turned on before the format is set.
  */
 #include "platform/settings/settings.h"
 
@@ -92,22 +92,29 @@
   EXPECT_EQ(s.decimals(), 2);
 }
 
-// One row of the coupling table: the format set, whether Century is on after it, and the format
-// after Century ON and after Century OFF.
+// One row of the coupling table: whether Century is turned on before the format is set, the format
+// set, whether Century is on after it, and the format after Century ON and after Century OFF.
 struct CouplingCase {
+  bool century_before;     // false leaves Century at its value at start, which is off
   const char* format;
   bool century_after_format;
   const char* after_on;
   const char* after_off;   // Century turned off after it was turned on
 };
-// Names the case in test listings.
-void PrintTo(const CouplingCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// Names the case in test listings, with the Century it starts from, as a format can appear twice.
+void PrintTo(const CouplingCase& c, std::ostream* os) {
+  *os << '"' << c.format << "\" from Century " << (c.century_before ? "ON" : "OFF");
+}
 
 class DateFormatCoupling : public ::testing::TestWithParam<CouplingCase> {};
 
 TEST_P(DateFormatCoupling, FormatSetsCenturyAndCenturyRewritesFormat) {
   const CouplingCase& c = GetParam();
   Settings s;
+  // Starting from ON shows that a short year really turns Century off; starting from OFF, it would
+  // read as off even if the format had no effect on it.
+  if (c.century_before) s.set(Setting::Century, "ON");
+  ASSERT_EQ(s.on(Setting::Century), c.century_before);
   s.set(Setting::DateFormat, c.format);
   EXPECT_EQ(s.date_format(), c.format);
   // As the cases show, only the first run of y decides: "yyYYy" (five, mixed case) turns Century
@@ -126,13 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFormatCoupling,
-    ::testing::Values(CouplingCase{"dd/mm/yy", false, "DD/MM/YYYY", "DD/MM/YY"},
-                      CouplingCase{"dd/mm/yyyy", true, "DD/MM/YYYY", "DD/MM/YY"},
-                      CouplingCase{"yyy.mm.dd", false, "YYYY.MM.DD", "YY.MM.DD"},
-                      CouplingCase{"yyYYy-mm-dd", true, "YYYY-MM-DD", "YY-MM-DD"},
-                      CouplingCase{"mm/dd/yy yyyyyy", false, "MM/DD/YYYY YYYYYY",
+    ::testing::Values(CouplingCase{false, "dd/mm/yy", false, "DD/MM/YYYY", "DD/MM/YY"},
+                      CouplingCase{false, "dd/mm/yyyy", true, "DD/MM/YYYY", "DD/MM/YY"},
+                      CouplingCase{false, "yyy.mm.dd", false, "YYYY.MM.DD", "YY.MM.DD"},
+                      CouplingCase{false, "yyYYy-mm-dd", true, "YYYY-MM-DD", "YY-MM-DD"},
+                      CouplingCase{false, "mm/dd/yy yyyyyy", false, "MM/DD/YYYY YYYYYY",
                                    "MM/DD/YY YYYYYY"},
-                      CouplingCase{"dd.mm", false, "DD.MM", "DD.MM"}));
+                      CouplingCase{false, "dd.mm", false, "DD.MM", "DD.MM"},
+                      // The formats with a year again, set while Century is on.
+                      CouplingCase{true, "dd/mm/yy", false, "DD/MM/YYYY", "DD/MM/YY"},
+                      CouplingCase{true, "dd/mm/yyyy", true, "DD/MM/YYYY", "DD/MM/YY"},
+                      CouplingCase{true, "yyy.mm.dd", false, "YYYY.MM.DD", "YY.MM.DD"},
+                      CouplingCase{true, "yyYYy-mm-dd", true, "YYYY-MM-DD", "YY-MM-DD"},
+                      CouplingCase{true, "mm/dd/yy yyyyyy", false, "MM/DD/YYYY YYYYYY",
+                                   "MM/DD/YY YYYYYY"}));
 
 }  // namespace
 }  // namespace vestra
